The lane tests claim observations in and around every support, but the uniform kinds take their support ends from the parameters, and observations are drawn without regard to those. Test observations at and immediately beside parameter values too, so boundary comparisons are checked in both the per-observation and shared-parameter forms.

The comment above draw_x promises observations in and around every support, and its constants do cover the fixed ends 0 and 1 with their close neighbours. In expect_scalar_bits, however, x is filled by draw_x before any parameter exists, so an observation meets a parameter only by coincidence. That matters for the uniform kinds, whose support is [a, b]. LogpUniform treats x < a and x > b as outside, while the partials of CdfUniform use x <= a and x >= b. A lane path that confused the two comparisons would differ from the scalar one exactly at the bound, where this test hardly ever looks.

The ends depend on the round, so more constants in draw_x cannot reach them. I therefore keep draw_x for the fixed supports and, once p is filled, move some observations onto a parameter or the adjacent double on either side. This applies to every kind: for a location parameter it gives a zero or tiny difference, which is a useful sign-of-zero case. The source has to be either the observation's own lane or lane 0, because the bound forms use only lane 0's parameters, and a value taken from lane j's parameter would usually miss the shared bound.

Take a lane with a = 1.25 and b = 3.5 whose draw is x = 2.0. Today it stays 2.0, comfortably inside. With the new step it may stay 2.0 or become, for example, 1.25, 1.2500000000000002 or 1.2499999999999998. At 1.25 the uniform log-density is still -log(2.25), about -0.811, whereas one step below it is -infinity, so a wrong comparison in one lane shows up as a mismatch.

Infinite and NaN parameters are passed through as they are, since stepping down from infinity would only produce the largest finite double, which is not a neighbour of any bound. The move happens before at, shared and the scalar references are built, so both sides see the same x. The extra draws come from the same generator, so a seed stands for different cases than before; the reference is recomputed each round, so no stored expectation depends on them.

@@ -28,7 +28,16 @@
 using test_bits::kNaN;
 using test_bits::same;
 
-// Observations and probabilities in and around every support, with the special values.
+// The parameter itself or the double next to it on either side: the ends of a support that the
+// parameters set (the uniform's a and b), which draw_x cannot know. Infinities and NaN stay as they are.
+double draw_beside(std::mt19937_64& g, double param) {
+  if (!std::isfinite(param)) return param;
+  const std::uint64_t side = g() % 3;
+  if (side == 0) return param;
+  return std::nextafter(param, side == 1 ? -kInf : kInf);
+}
+
+// Observations and probabilities in and around every fixed support, with the special values.
 double draw_x(std::mt19937_64& g) {
   // Includes the support ends 0 and 1 with close neighbours: 5e-324 is the smallest positive
   // double and 0.9999999999999999 the largest below 1. At 750 and -750 a plain exp overflows or
@@ -105,6 +114,14 @@
       for (std::size_t j = 0; j < kLanes; ++j) v[j] = draw_param(g);
       p[k] = v;
     }
+    // Some observations move onto or beside a parameter: their own lane's, or lane 0's, which is the
+    // one the bound forms compare with.
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      if (g() % 8 != 0) continue;
+      const std::size_t k = g() % P;
+      const std::size_t from = g() % 2 == 0 ? j : 0;
+      x[j] = draw_beside(g, p[k][from]);
+    }
     // A parameter per observation, and shared parameters (lane 0's).
     std::array<std::array<double, P>, kLanes> at;
     // Taken from lane 0 only, while x still differs by lane. An invalid parameter drawn there
